The random stick test in the flight tests flies one fixed minute, always from the same seed, so it covers a single sequence of stick movements out of very many. I want to choose the seed and a longer flight time when starting the tests, through VOLANTOR_FLIGHT_SEED and VOLANTOR_FLIGHT_SECONDS, without rebuilding. With neither set, the flight must stay as it is today, and a flight must never be shorter than the present minute. A value that cannot be used should fail the test clearly. When the state goes non-finite, the failure should say how to fly that flight again.

The test calls std::srand(12345) and then steps the aircraft 60 * 60 times, which is one minute at 60 steps a second. Both numbers are literals. That makes the test repeatable, which is right for an everyday run, but it also means that every run checks the same flight. Someone who has just changed the wing forces or the undercarriage and wants to try other stick movements has to change the literals and rebuild.

The failure message has a related gap. It prints only the word step and the step number. That is enough while the seed is a constant in the source, but once the seed can vary, a step number alone no longer identifies the flight. So the choice of flight and the message belong together: the message has to carry the seed and the flight time, and the stick positions held at that step are cheap to add because they are the fixture's own values.

I read the two settings from the environment. The test program's command line belongs to googletest, and adding a flag would probably mean changing the program's main function. Googletest's own random seed is another candidate, but by default it is taken from the clock, so ordinary runs would stop being repeatable. An environment variable leaves the default alone: with both unset, the seed is 12345 and the flight lasts 60 seconds. std::getenv and std::strtol both come from <cstdlib>, which is already included, so no new header is needed.

One small helper, NumberFromEnvironment, serves both settings. It takes the name, the smallest and largest allowed value and the default. An unset variable gives the default. Anything else must be a whole decimal number inside the range, otherwise the helper records a failure that names the variable, its text and the range. Silently using the default for a mistyped seed would be worse, because the tester would believe that a new flight had passed. After reading both settings, the test returns if there is a failure, so it does not fly a minute that nobody asked for.

The ranges need some care. The flight time starts at 60 seconds, so the setting can lengthen the check but never weaken it, and it ends at 3600 seconds, which is 216000 steps. The seed runs from 1 to 999999999. That upper limit lies below the largest value of a 32-bit long, so when std::strtol clamps an oversized number to LONG_MAX, the result is still outside the range on any platform. A negative number fails the lower bound. An empty string is refused because std::strtol consumes no characters, and trailing letters are refused because the end pointer does not reach the terminator.

Take VOLANTOR_FLIGHT_SEED=7 as an example. Today the variable has no effect: the generator starts from 12345 and the loop runs 3600 steps. With the change, the generator starts from 7 and the loop still runs 3600 steps. If VOLANTOR_FLIGHT_SECONDS=300 is set as well, the loop runs 18000 steps. The first 3600 steps draw the same stick values as the one-minute flight, because the length only affects where the loop stops. With VOLANTOR_FLIGHT_SEED=7x, the test fails with "VOLANTOR_FLIGHT_SEED=7x is not a whole number from 1 to 999999999".

On a non-finite value, the message gives the step, the four stick positions and both settings in the form in which they are set. It can therefore be copied in front of the test command to fly the same flight again. This holds on the same C library, since std::rand may produce another sequence elsewhere. The finiteness check itself and the values it examines stay as they are.

The default run needs no new expectation, since it still flies seed 12345 for 3600 steps. Whether other seeds or longer flights stay finite is exactly what the settings let someone find out, so I make no claim about them. The variables, their ranges and their defaults go into the comment at the top of the file, together with an example, because a tester would otherwise have to read the test body to discover them.

@@ -1,4 +1,9 @@
 // How the trainer flies: its inputs bound to the test's values, stepped at 60 steps a second.
+//
+// The random stick test flies the same minute on every run unless the environment asks for another:
+//   VOLANTOR_FLIGHT_SEED     seed of the stick movements, 1 to 999999999 (12345)
+//   VOLANTOR_FLIGHT_SECONDS  length of the flight, 60 to 3600 (60)
+// Example: VOLANTOR_FLIGHT_SEED=7 VOLANTOR_FLIGHT_SECONDS=300 before the test program's name.
 #include "physics/AircraftWorld.h"
 
 #include <cstdlib>
@@ -8,6 +13,22 @@
 class FlightTest : public AircraftWorld {};
 
 const float kPi = 3.14159265358979f;
+
+// The whole number that an environment variable holds, or nDefault when it is not set. A value that
+// is no number from nMin to nMax fails the running test.
+long NumberFromEnvironment(const char *strName, long nMin, long nMax, long nDefault)
+{
+    const char *strValue = std::getenv(strName);
+    if (strValue == nullptr)
+        return nDefault;
+    char *pEnd = nullptr;
+    const long nValue = std::strtol(strValue, &pEnd, 10);
+    if (pEnd == strValue || *pEnd != '\0' || nValue < nMin || nValue > nMax) {
+        ADD_FAILURE() << strName << "=" << strValue << " is not a whole number from " << nMin << " to " << nMax;
+        return nDefault;
+    }
+    return nValue;
+}
 
 TEST_F(FlightTest, SettlesOnItsWheelsAndStaysPut)
 {
@@ -154,9 +175,14 @@
 TEST_F(FlightTest, AMinuteOfRandomStickNeverGivesNonFiniteState)
 {
     LevelFlight(60.0f, 12.0f);
-    std::srand(12345);
+    const long nSeed = NumberFromEnvironment("VOLANTOR_FLIGHT_SEED", 1, 999999999, 12345);
+    // Never less than the minute of the test's name.
+    const long nSeconds = NumberFromEnvironment("VOLANTOR_FLIGHT_SECONDS", 60, 3600, 60);
+    if (HasFailure())
+        return;
+    std::srand(static_cast<unsigned int>(nSeed));
     auto stick = [] { return static_cast<float>(std::rand()) / RAND_MAX * 2.0f - 1.0f; };
-    for (int i = 0; i < 60 * 60; ++i) {
+    for (long i = 0; i < nSeconds * 60; ++i) {
         if (i % 20 == 0) {
             fAileron = stick();
             fElevator = stick();
@@ -168,7 +194,10 @@
         const float f[] = {a.m_vPos.x,    a.m_vPos.y,    a.m_vPos.z,    a.m_vVel.x,    a.m_vVel.y,    a.m_vVel.z,
                            a.m_vVelAng.x, a.m_vVelAng.y, a.m_vVelAng.z, a.m_mSys.v1.x, a.m_mSys.v2.y, a.m_mSys.v3.z};
         for (float v : f)
-            ASSERT_TRUE(std::isfinite(v)) << "step " << i;
+            ASSERT_TRUE(std::isfinite(v))
+                << "step " << i << " with aileron " << fAileron << ", elevator " << fElevator << ", rudder "
+                << fRudder << ", thrust " << fThrust << "; to fly it again: VOLANTOR_FLIGHT_SEED=" << nSeed
+                << " VOLANTOR_FLIGHT_SECONDS=" << nSeconds;
     }
 }
 
